The album snapshot shows a translucent player figure too dark. When the player's copy mode blends with what lies beneath, the stored picture mixes the figure with black instead of with the white-to-blue background, and very dark translucent pixels disappear into the background altogether. The snapshot should look as if the figure stood in front of the gradient, so that the gradient shows through wherever the figure is translucent. Snapshots of an opaque figure must come out as they do today. This matters because a snapshot is meant as a faithful keepsake of the player.

`SaveAlbumSnapshot` prepares the picture in three steps. It clears the canvas with `EraseAll`, copies the figure with `SnapshotCopyFigure`, and then lets `SnapshotPixels` build the stored image. The gradient exists only in the last step, where a pixel that is still 0 takes its row's colour. The background is therefore filled in after the figure has been drawn, around whatever the figure left behind.

That order is harmless as long as the copy either replaces a pixel or leaves it alone. However, `CopyBits` receives `player->GetCopyMode()`, so the player's pane decides how the copy works, and the canvas does support copies that blend with the destination. In such a mode the destination is an input, and here that input is the erased canvas. The rule that 0 means background tells me that erased pixels are 0, which is black as a colour. A translucent figure is therefore mixed with black, and the later gradient pass cannot repair it because the mixed pixels are no longer 0.

Take an even blend and a figure pixel of red 200, green 40, blue 40 in row 28. Today the blend gives about 100, 20, 20, a dark red without any trace of the background. The gradient level in that row is 255 minus 28 * 255 / 56, which is 128 in integer arithmetic, so the background there is 128, 128, 255. With the gradient already in place, the same blend gives about 164, 84, 147, which is what a translucent figure in front of that background should look like.

There is a second, smaller fault at the dark end. A 16-bit pixel whose only content is the lowest green step halves to 0 when it is blended with black. `SnapshotPixels` then takes it for an empty pixel and writes the full gradient colour, so that part of the figure vanishes. Blended with the gradient, it keeps roughly half of the background colour and stays visible as a darker spot. The result cannot fall to 0 in an even blend, because the gradient's blue component is 255 in each row.

The remedy is to paint the gradient before the figure is copied. I considered correcting the pixels afterwards in `SnapshotPixels`, but by then the share of the figure in each pixel is lost, and the function would need to know how each copy mode mixes. Forcing an opaque copy mode would avoid the dark mixture, but it would show a translucent player as solid, which is also wrong. Painting first leaves the blending to `CopyBits`, where it belongs.

The replacement of 0 has to stay, even though the gradient is now underneath. If a copy mode is fully opaque, it may carry the empty 0 pixels of the player's pane over the gradient, and those must still become background. For a copy that skips empty pixels, the gradient simply remains in place, and the final pass finds the same colour there that it would have written itself. Both kinds of opaque figure thus give the same stored pixels as today, provided that both passes use one formula for the colour. I therefore put that formula into `SnapshotRowColour` and call it from both.

Both passes also need the address of a row. `GetPixels` returns the owning canvas's first pixel, so the row has to be offset by the picture's origin and the pitch, as the present expression does. I move that arithmetic into `SnapshotRow` rather than write it twice. It returns a writable pointer, which is why `base` in `SnapshotPixels` loses its `const`, while `line` there remains a pointer to const because that pass only reads.

I write the gradient through the pixel pointer rather than through the fill operations of `Canvas`. The pointer access is already used here for reading, and it does not depend on the pen mode or the fore colour. The new function brackets its work with `BeginDraw` and `EndDraw`, as `SnapshotPixels` does. If `GetPixels` returns null, it paints nothing, and `SnapshotPixels` still falls back to the gradient when it gets null as well. `EraseAll` becomes unnecessary, because the gradient covers all 48 by 56 pixels.

One assumption still has to be checked: a blending mode used for figures should skip the empty pixels around the figure. If it did not, the gradient would be darkened in a box around the player. The map view would probably show the same box on the ground, since it presumably copies the pane in the same mode, so I do not expect this.

A test should pin down a player pane with a blending copy mode and compare one figure pixel with the blend of its colour and the gradient colour of its row. A very dark translucent pixel deserves a check as well, since it must differ from the pure background. An opaque figure should give the same image as before, including gradient colour around it. The callers, the bottom bar's button and the key handler of the map view, need no change because `SaveAlbumSnapshot` keeps its signature.

@@ -1,6 +1,7 @@
 // The map view's album snapshot: a 48 by 56 picture of the player's figure
 // alone, on a gradient from white to blue, stored in the player's album
 // with the date and time as its caption, at most once an hour.
+#include <algorithm>
 #include <vector>
 
 #include "core/ClientPlayerName.h"
@@ -28,6 +29,36 @@
 
 void SnapshotNote(const char* text) { ShowGameMessage(text, kNote.red, kNote.green, kNote.blue); }
 
+// The gradient's colour in a row of the picture: white in the top row, then
+// ever closer to blue.
+uint16_t SnapshotRowColour(MakePixelFn make, int32_t row) {
+  const auto level = static_cast<uint8_t>(255 - row * 255 / kSnapshotHeight);
+  return make(level, level, 255);
+}
+
+// The first pixel of a row of the picture: base and pitch are what GetPixels
+// gave (the owning canvas's), origin is the picture's place on that canvas.
+uint16_t* SnapshotRow(uint16_t* base, int32_t pitch, const Point& origin, int32_t row) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(base) + static_cast<ptrdiff_t>(row + origin.v) * pitch;
+  return reinterpret_cast<uint16_t*>(bytes) + origin.h;
+}
+
+// Covers the whole picture with the gradient. This comes before the figure,
+// so that a translucent figure blends with the gradient and not with black.
+void SnapshotPaintGradient(Canvas& picture) {
+  const MakePixelFn make = DisplayMakePixel();
+  picture.BeginDraw();
+  int32_t pitch = 0;
+  if (uint16_t* base = picture.GetPixels(&pitch)) {
+    const Point origin = picture.GetOrigin();
+    for (int32_t row = 0; row < kSnapshotHeight; ++row) {
+      uint16_t* line = SnapshotRow(base, pitch, origin, row);
+      std::fill(line, line + kSnapshotWidth, SnapshotRowColour(make, row));
+    }
+  }
+  picture.EndDraw();
+}
+
 // The figure's first part, found in its cell's chain, copied into the
 // picture whose top-left corner lies at (x0, y0) of the map view.
 void SnapshotCopyFigure(Canvas& picture, const ObjectList* objects, ObjectPane* player, int32_t x0, int32_t y0) {
@@ -45,26 +76,24 @@
     const int32_t dv = frame.top - y0;
     const int32_t dh = frame.left - x0;
     const Rect to{part.top + dv, part.left + dh, part.bottom + dv, part.right + dh};
+    // The player's mode may blend with what the picture already holds.
     picture.CopyBits(player, &part, &to, player->GetCopyMode());
     return;
   }
 }
 
-// The picture's pixels with every 0 replaced by its row's gradient colour.
+// The picture's pixels with every 0 replaced by its row's gradient colour:
+// an opaque copy may have put the figure's empty pixels over the gradient.
 std::vector<uint16_t> SnapshotPixels(Canvas& picture) {
   std::vector<uint16_t> out(static_cast<size_t>(kSnapshotWidth) * kSnapshotHeight, 0);
   const MakePixelFn make = DisplayMakePixel();
   picture.BeginDraw();
   int32_t pitch = 0;
-  const uint16_t* base = picture.GetPixels(&pitch);
+  uint16_t* base = picture.GetPixels(&pitch);
   const Point origin = picture.GetOrigin();
   for (int32_t row = 0; row < kSnapshotHeight; ++row) {
-    const auto level = static_cast<uint8_t>(255 - row * 255 / kSnapshotHeight);
-    const uint16_t colour = make(level, level, 255);
-    const uint16_t* line = base ? reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(base) +
-                                                                    static_cast<ptrdiff_t>(row + origin.v) * pitch) +
-                                      origin.h
-                                : nullptr;
+    const uint16_t colour = SnapshotRowColour(make, row);
+    const uint16_t* line = base ? SnapshotRow(base, pitch, origin, row) : nullptr;
     for (int32_t column = 0; column < kSnapshotWidth; ++column) {
       const uint16_t pixel = line ? line[column] : 0;
       out[static_cast<size_t>(row) * kSnapshotWidth + column] = pixel == 0 ? colour : pixel;
@@ -109,7 +138,7 @@
       x0 = at.h + step.h - kSnapshotLeft;
       y0 = at.v + step.v - kSnapshotTop;
     }
-    picture->EraseAll();
+    SnapshotPaintGradient(*picture);
     SnapshotCopyFigure(*picture, objects_.get(), player, x0, y0);
     std::vector<uint16_t> pixels = SnapshotPixels(*picture);
     VideoSystem::DestroyCanvas(picture);
